The CD events tests check arrivals much more closely than removals. Malformed or irrelevant volume records are only tried as arrivals, and each muted state sees either an insert or an eject, but not both. The sender of a removal goes unchecked, and so does a removal handler that throws. Nothing follows a disc through the opening and closing of the drive's drawer, or checks the label after an eject. A fault on the removal side could therefore pass unnoticed. Please hold removals to the same checks as arrivals, cover the drawer, and keep the existing checks.

The component has two notifications, `AfterArrival` and `AfterRemove`, and the tests treat them unequally. The fixture shows this first: its arrival handler compares `Sender` with `&events`, while its removal handler leaves the sender parameter unnamed and just records the drive. If the component passed something else as the sender of a removal, no test using that handler would notice. I give the removal handler the same comparison, so every test that keeps the fixture's handlers checks both.

The table of volume records has the same slant. Six of its eight rows are sent as `DBT_DEVICEARRIVAL`, one as `DBT_DEVICEREMOVECOMPLETE`, and one as the unrelated event 0x8001. The removal row is the one with several drives in its mask. The empty mask, the missing media flag, the wrong device type and the short record are all tried as arrivals only.

Take a record for D: with `dbcv_flags` set to 2, which is the network volume row. Today it goes out once, as an arrival, and `heard` must stay empty. If the component checked the flag for arrivals but not for removals, the same record sent as a removal would report D:, and the table would still pass. The reverse gap exists too: the mask with bits 5, 3 and 0 is sent only as a removal, so the rising order A:, D:, F: is never checked for arrivals.

I could add a mirrored row for each existing one, but the table would then say everything twice, and the next new record could again be given only one direction. It is better to take the event out of the row. A row then holds a record and the letters it should report, and the loop sends each record as an arrival and as a removal. The letters fit in a plain string such as "ADF", and a small helper, `EventsOf`, turns them and a direction into the expected `TEvent` sequence.

The 0x8001 event does not fit that shape, because it has no direction and should report nothing. I keep it as a separate check after the loop, with the same D: record and the same expected `TRUE` result as now. I could also send every other record under 0x8001, but a refused record under an irrelevant event tells us very little.

With the direction out of the way, one more mask is worth a row: all of bits 0 to 25 set. The present rows show that Z: is the last letter and that a few letters come in order, but none shows that the whole range is reported without a gap. `Volume((1u << 26) - 1)` should report the letters from A to Z once each, in both directions.

The test for the muted states has a similar hole. While disabled, the component sees an insert; in `nmScan` it sees an eject; in `nmNone` it sees an insert again. So a removal that leaked through while disabled, or in `nmNone`, would not be caught. The disabled case is also only tried in whatever mode the component starts with, which is `nmEvent` by default.

I replace that sequence with a loop over five states: disabled in each of the three modes, and enabled in `nmScan` and `nmNone`. Each state gets an insert and an eject of D:. The order of the two setters and of the rows matters, because the component should not be enabled in event mode even for a moment between states. `SetEnabled` runs first, and when it first turns the component on, the mode left by the previous row is `nmNone`, so nothing can get through there.

Broadcasts alone leave one doubt. They travel as posted messages, so an empty `heard` right after `ProcessMessages` could in principle mean that a message is late rather than ignored. For that reason each state also gets an arrival and a removal through `SendVolume`, which sends the record and returns only after the window has handled it. I don't check the result of these sends, because I would have to confirm what the window answers while it is muted, and the question here is only what is reported. The real broadcasts stay, since they exercise the path that users depend on.

The end of that test still switches to event mode and inserts a disc in F:. At present it expects the single arrival. I extend it with an eject of F:, so `heard` must be exactly an arrival and a removal of F:. A late D: event from any muted state would break that comparison too, so the final check still guards the states before it.

The failing handler is also tested only for arrivals: a mask with D: and E: is sent, both drives are heard, and `Shown` holds "no room for D" and "no room for E". I add the same for removals, after clearing both lists. The removal handler throws "no goodbye to " followed by the letter, so for the same mask `Shown` must be "no goodbye to D" and "no goodbye to E". The separate wording makes it clear in a failure message which handler an error came from.

The label checks look at drives whose contents stay put. After the `CDDrives` comparison I eject D:, which holds the audio disc, and expect an empty label and a false `IsAudioCD`. `VolumeLabel` is declared to give "" for a drive without a disc, so this catches a label that outlives its disc.

The drawer needs a test of its own, because it is a second way for a disc to leave and come back. `OpenDrawer` is documented to take the disc out of the drive while keeping it in the drawer, `CloseDrawer` puts it back, and both broadcast the change. I insert a disc image in E:, open the drawer, close it and then eject, waiting for one more event after each step. The expected sequence is arrival, removal, arrival, removal, with the label empty while the drawer is open and "Audio CD" again once it closes. A folder would not do here, since the drawer is described for a drive holding an image.

I leave some cases out on purpose. Ejecting an already empty drive, ejecting while the drawer is open, and inserting over a disc that is still present may or may not broadcast, and I would have to check the drive code before expecting a particular count. A record with both the media flag and the network flag is in the same position. Everything I do expect follows from the declared behaviour or from what the arrival checks already establish, so the component itself should not need to change.

@@ -47,15 +47,18 @@
 
 class CDEventsTest : public ::testing::Test {
 protected:
-    // The handlers are installed for every test. Arrivals also check that the sender is the
-    // component itself.
+    // The handlers are installed for every test. Both check that the sender is the component
+    // itself.
     CDEventsTest()
     {
         events.AfterArrival = [this](TObject* Sender, char Drive) {
             EXPECT_EQ(Sender, &events);
             heard.push_back({true, Drive});
         };
-        events.AfterRemove = [this](TObject*, char Drive) { heard.push_back({false, Drive}); };
+        events.AfterRemove = [this](TObject* Sender, char Drive) {
+            EXPECT_EQ(Sender, &events);
+            heard.push_back({false, Drive});
+        };
     }
 
     fs::path Disc(const std::string& Name = "disc") const
@@ -101,6 +104,15 @@
     return Record;
 }
 
+// One event for each letter of Drives, in that order, all arrivals or all removals.
+std::vector<TEvent> EventsOf(bool Arrival, const std::string& Drives)
+{
+    std::vector<TEvent> Events;
+    for (const char Drive : Drives)
+        Events.push_back({Arrival, Drive});
+    return Events;
+}
+
 } // namespace
 
 TEST_F(CDEventsTest, VelmachineInAnotherProcessReportsArrivalAndRemoval)
@@ -117,32 +129,42 @@
 TEST_F(CDEventsTest, TheComponentHearsOnlyWhileEnabledAndInEventMode)
 {
     const fs::path Image = Disc();
-    // Each of the three states below must leave the insert or eject unheard: disabled, scan mode
-    // and no mode. Only event mode, set last, reports the drive.
-    events.SetEnabled(false);
-    InsertDisc('D', Image.string());
-    Application->ProcessMessages();
-    events.SetEnabled(true);
-    events.SetNotifyMode(nmScan);
-    EjectDisc('D');
-    Application->ProcessMessages();
-    events.SetNotifyMode(nmNone);
-    InsertDisc('D', Image.string());
-    Application->ProcessMessages();
-    EXPECT_EQ(heard, std::vector<TEvent>{});
+    struct TRow {
+        const char* Row;
+        bool Enabled;
+        TNotifyMode Mode;
+    };
+    // Each of these states must leave both the insert and the eject unheard. Only event mode while
+    // enabled, set last, reports the drive.
+    for (const TRow& Row : {TRow{"disabled, event mode", false, nmEvent}, TRow{"disabled, scan mode", false, nmScan},
+                            TRow{"disabled, no mode", false, nmNone}, TRow{"enabled, scan mode", true, nmScan},
+                            TRow{"enabled, no mode", true, nmNone}}) {
+        events.SetEnabled(Row.Enabled);
+        events.SetNotifyMode(Row.Mode);
+        InsertDisc('D', Image.string());
+        Application->ProcessMessages();
+        EjectDisc('D');
+        Application->ProcessMessages();
+        // A sent record is handled before SendVolume returns, so a broadcast still on its way
+        // can't pass for silence here.
+        SendVolume(DBT_DEVICEARRIVAL, Volume(1u << 3));
+        SendVolume(DBT_DEVICEREMOVECOMPLETE, Volume(1u << 3));
+        EXPECT_EQ(heard, std::vector<TEvent>{}) << Row.Row;
+    }
     events.SetNotifyMode(nmEvent);
     InsertDisc('F', Image.string());
     ASSERT_TRUE(HearEvents(1));
-    EXPECT_EQ(heard, (std::vector<TEvent>{{true, 'F'}}));
+    EjectDisc('F');
+    ASSERT_TRUE(HearEvents(2));
+    EXPECT_EQ(heard, (std::vector<TEvent>{{true, 'F'}, {false, 'F'}}));
 }
 
 TEST_F(CDEventsTest, VolumeRecordsTellEachDriveOfTheirMask)
 {
     struct TRow {
         const char* Row;
-        WPARAM Event;
         DEV_BROADCAST_VOLUME Record;
-        std::vector<TEvent> Heard;
+        std::string Drives; // the letters reported, in order
     };
     DEV_BROADCAST_VOLUME Short = Volume(1u << 3);
     // The size of the header alone is too short for a volume record.
@@ -153,24 +175,29 @@
     // Bits 5, 3 and 0 give A:, D: and F:, in rising bit order. Of bits 25, 26 and 31 only bit 25,
     // Z:, is a drive letter.
     const TRow Rows[] = {
-        {"one drive", DBT_DEVICEARRIVAL, Volume(1u << 3), {{true, 'D'}}},
-        {"several drives, lowest first",
-         DBT_DEVICEREMOVECOMPLETE,
-         Volume(1u << 5 | 1u << 3 | 1u),
-         {{false, 'A'}, {false, 'D'}, {false, 'F'}}},
-        {"Z: is the last letter", DBT_DEVICEARRIVAL, Volume(1u << 25 | 1u << 26 | 1u << 31), {{true, 'Z'}}},
-        {"no drive in the mask", DBT_DEVICEARRIVAL, Volume(0), {}},
-        {"no media flag (a network volume)", DBT_DEVICEARRIVAL, Volume(1u << 3, 2), {}},
-        {"not a volume", DBT_DEVICEARRIVAL, Port, {}},
-        {"a record too short for a volume", DBT_DEVICEARRIVAL, Short, {}},
-        {"another device event", 0x8001, Volume(1u << 3), {}},
+        {"one drive", Volume(1u << 3), "D"},
+        {"several drives, lowest first", Volume(1u << 5 | 1u << 3 | 1u), "ADF"},
+        {"Z: is the last letter", Volume(1u << 25 | 1u << 26 | 1u << 31), "Z"},
+        {"every letter", Volume((1u << 26) - 1), "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"no drive in the mask", Volume(0), ""},
+        {"no media flag (a network volume)", Volume(1u << 3, 2), ""},
+        {"not a volume", Port, ""},
+        {"a record too short for a volume", Short, ""},
     };
     for (const TRow& Row : Rows) {
-        heard.clear();
-        // The component answers TRUE to every record, whether or not it reports a drive.
-        EXPECT_EQ(SendVolume(Row.Event, Row.Record), TRUE) << Row.Row;
-        EXPECT_EQ(heard, Row.Heard) << Row.Row;
-    }
+        // Each record is sent as an arrival and as a removal; both must report the same drives.
+        for (const bool Arrival : {true, false}) {
+            const char* const Direction = Arrival ? ", arrival" : ", removal";
+            heard.clear();
+            // The component answers TRUE to every record, whether or not it reports a drive.
+            EXPECT_EQ(SendVolume(Arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, Row.Record), TRUE)
+                << Row.Row << Direction;
+            EXPECT_EQ(heard, EventsOf(Arrival, Row.Drives)) << Row.Row << Direction;
+        }
+    }
+    heard.clear();
+    EXPECT_EQ(SendVolume(0x8001, Volume(1u << 3)), TRUE) << "another device event";
+    EXPECT_EQ(heard, std::vector<TEvent>{}) << "another device event";
 }
 
 TEST_F(CDEventsTest, AFailingHandlerGoesToTheExceptionDisplayAndTheOthersStillHear)
@@ -188,6 +215,17 @@
     EXPECT_EQ(SendVolume(DBT_DEVICEARRIVAL, Volume(1u << 3 | 1u << 4)), TRUE);
     EXPECT_EQ(heard, (std::vector<TEvent>{{true, 'D'}, {true, 'E'}}));
     EXPECT_EQ(Shown, (std::vector<std::string>{"no room for D", "no room for E"}));
+
+    // A failing removal handler is treated the same way.
+    heard.clear();
+    Shown.clear();
+    events.AfterRemove = [this](TObject*, char Drive) {
+        heard.push_back({false, Drive});
+        throw Exception("no goodbye to " + std::string(1, Drive));
+    };
+    EXPECT_EQ(SendVolume(DBT_DEVICEREMOVECOMPLETE, Volume(1u << 3 | 1u << 4)), TRUE);
+    EXPECT_EQ(heard, EventsOf(false, "DE"));
+    EXPECT_EQ(Shown, (std::vector<std::string>{"no goodbye to D", "no goodbye to E"}));
 }
 
 TEST_F(CDEventsTest, AnAudioDiscIsKnownByItsVolumeLabel)
@@ -209,6 +247,30 @@
     }
     // Each CD drive's root is listed in letter order, one per line, separated by CR LF.
     EXPECT_EQ(events.CDDrives().Text(), "D:\\\r\nE:\\\r\nF:\\\r\n");
+    // The label goes with the disc.
+    EjectDisc('D');
+    EXPECT_EQ(events.VolumeLabel('D'), "");
+    EXPECT_FALSE(events.IsAudioCD('D'));
+}
+
+TEST_F(CDEventsTest, TheDrawerTakesTheDiscAwayAndBringsItBack)
+{
+    InsertDisc('E', Disc().string());
+    ASSERT_TRUE(HearEvents(1));
+    EXPECT_TRUE(events.IsAudioCD('E'));
+    // The open drawer keeps the disc, but the drive is empty until the drawer closes.
+    OpenDrawer('E');
+    ASSERT_TRUE(HearEvents(2));
+    EXPECT_EQ(events.VolumeLabel('E'), "");
+    EXPECT_FALSE(events.IsAudioCD('E'));
+    CloseDrawer('E');
+    ASSERT_TRUE(HearEvents(3));
+    EXPECT_EQ(events.VolumeLabel('E'), "Audio CD");
+    EXPECT_TRUE(events.IsAudioCD('E'));
+    EjectDisc('E');
+    ASSERT_TRUE(HearEvents(4));
+    EXPECT_FALSE(events.IsAudioCD('E'));
+    EXPECT_EQ(heard, (std::vector<TEvent>{{true, 'E'}, {false, 'E'}, {true, 'E'}, {false, 'E'}}));
 }
 
 // ----------------------------------------------------------------- options
